GetModuleHandleA and LoadLibraryA find ddraw and user32 only by bare name. A caller that builds the full path to the system's library, such as C:\Windows\System32\ddraw.dll, gets null here, although the same call works on Windows. Both functions should also accept a path whose last directory is System, System32 or SysWOW64, in any case and with either slash, and give the same handle as the bare name. A path through any other directory should still give null. A test that makes loading ddraw fail must also affect such paths. Bare names must behave as they do today.

Both lookups depend on Module_Named, which compares the start of the caller's string with the module's base name and then allows either nothing or ".dll" after it. Because the comparison begins at the first character of the string, a directory in front makes it fail at once. GetModuleHandleA passes its argument to Module_Named unchanged, and LoadLibraryA takes its module from GetModuleHandleA, so neither of them can resolve a path.

Take "C:\WINDOWS\system32\ddraw.dll" as an example. For ddrawModule, the present code compares the first five characters, "C:\WI", with "ddraw" and gets a difference; for userModule it compares the first six with "user32" and gets another. GetModuleHandleA therefore returns null, and LoadLibraryA returns null with it. On Windows, naming the system directory explicitly is an ordinary way to ask for the system's own copy of a library, so code written that way concludes here that DirectDraw is absent.

The simplest remedy would be to drop everything up to the last separator and compare the rest. I don't want that, because "plugins\ddraw.dll" would then resolve to the built-in module, although the caller asked for a file in its own directory. There is no such file behind the handle, and null is the truthful answer. The directory therefore has to be checked before the file name is used.

The opposite extreme would be one fixed full path. That is too narrow: the drive and the Windows directory differ between installations, and this layer has no real directory to compare with. The directory directly before the file name is the part that identifies a system library, so I check that one only. I accept "system" for the Windows 9x line, "system32" for the NT line, and "syswow64" for the 32-bit libraries on 64-bit Windows. A consequence is that the relative path "System32/ddraw.dll" is accepted too, which I find reasonable, since there is no current directory here that could contradict it.

I put the splitting into a helper, File_Name, which returns an optional std::string_view. A name without a separator comes back whole; a path through a system directory gives the part after its last separator; any other path gives std::nullopt. The file already uses std::optional, so the language version has std::string_view as well, and only that header has to be included. Views avoid copying the string, but the directory view doesn't end in a zero, so strcasecmp can't be used on it. Same_Name compares the sizes first and then calls strncasecmp with that size.

With these helpers, the example splits at the separator at index 19. The directory part is "C:\WINDOWS\system32", whose own last separator is at index 10, so the name to check is "system32". It matches, and the file name is "ddraw.dll". Module_Named then finds "ddraw" at its start and ".dll" as the remainder, and GetModuleHandleA returns &ddrawModule, the same address as for the bare name. For "plugins\ddraw.dll" the directory is "plugins", File_Name gives std::nullopt, and the result is null as before.

Bare names must come out exactly as today. "DDRAW.DLL" and "ddraw" still match, since the remainder after the base name is ".DLL" or empty and the comparison ignores case. "ddraw32" leaves "32" and "ddraw.exe" leaves ".exe", so both still fail. An empty string is shorter than either base name, so the size check rejects it. A null name keeps its early return, which matters because a std::string_view must not be constructed from a null pointer. The host passes null for its window instance, so that return has to remain ahead of the split.

A few unusual paths are worth settling. "/ddraw.dll" has an empty directory, which is not in the list, so it gives null. A path that ends in a separator, such as "C:\Windows\System32\", has "Windows" before its last separator only if that final separator is ignored; here the directory is "System32" and the file name is empty, so neither module matches. A doubled separator before the file name makes the checked directory empty and gives null. I leave that case alone, since it is null today and a caller has to build the path carelessly to reach it.

LoadLibraryA needs no new logic. It compares the resulting handle with &ddrawModule before it asks Step_Fails, so RigStep::LoadDirectDraw also makes a load by path fail. Today that step isn't consulted for a path at all, because the handle is already null. I adjust the comment there to say so, and the one on the handle record to mention that a directory is taken off first. The description of these functions in kernel.h speaks only of the extension and of case, so it deserves a sentence about paths at a later opportunity.

A test should check that LoadLibraryA gives the same handle for "ddraw.dll", for a System32 path with backslashes and for a SysWOW64 path with forward slashes, in mixed case. It should do the same for user32 through GetModuleHandleA. It should expect null for "plugins\ddraw.dll" and for a System32 path to "ddraw32.dll". With LoadDirectDraw set to fail, a load by path must give null as well.

@@ -7,10 +7,11 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <strings.h>
 
 // A module handle points to one of these records; its base name, without extension, is what
-// lookups compare against.
+// lookups compare against, once a system directory in front of the name is taken off.
 struct HINSTANCE__ {
   const char* name;
 };
@@ -20,6 +21,17 @@
 // The handles are the addresses of these three statics. ownModule is handed out only by
 // VirtualQuery; no table entry names it, so GetProcAddress finds nothing in it.
 HINSTANCE__ ddrawModule{"ddraw"}, userModule{"user32"}, ownModule{"velarto"};
+
+// Either character ends a directory, and both may occur in one path.
+constexpr std::string_view separators = "\\/";
+
+// The last directory of a path to one of the system's own libraries. No files lie behind the
+// modules here, so this name is all that is checked: the drive and the directories above it vary.
+constexpr std::string_view systemDirectories[] = {
+    "system",    // Windows 95 and its successors.
+    "system32",  // Windows NT and its successors.
+    "syswow64",  // The 32-bit libraries of a 64-bit Windows.
+};
 
 struct NamedFunction {
   HMODULE module;
@@ -50,23 +62,50 @@
     {&userModule, "EnumDisplayDevicesA", As_Procedure(EnumDisplayDevicesA)},
 };
 
+// Case-blind. A view need not end in a zero, so the sizes are compared first.
+bool Same_Name(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+bool Is_System_Directory(std::string_view name) {
+  for (const std::string_view directory : systemDirectories) {
+    if (Same_Name(name, directory)) return true;
+  }
+  return false;
+}
+
+// The file name at the end of a path through a system directory; nothing for a path through any
+// other one, where no module lies. A name without a directory is given back whole.
+std::optional<std::string_view> File_Name(std::string_view path) {
+  const size_t separator = path.find_last_of(separators);
+  if (separator == std::string_view::npos) return path;
+  const std::string_view directory = path.substr(0, separator);
+  // Without another separator this is npos + 1, which is 0: the directory is a single name.
+  const size_t start = directory.find_last_of(separators) + 1;
+  if (!Is_System_Directory(directory.substr(start))) return std::nullopt;
+  return path.substr(separator + 1);
+}
+
 // A case-blind prefix match followed by nothing or ".dll": "DDRAW.DLL" and "ddraw" match
 // ddrawModule, while "ddraw32" and "ddraw.exe" do not.
-bool Module_Named(HMODULE module, const char* name) {
-  const size_t length = std::strlen(module->name);
-  if (strncasecmp(name, module->name, length) != 0) return false;
-  return name[length] == 0 || strcasecmp(name + length, ".dll") == 0;
+bool Module_Named(HMODULE module, std::string_view file) {
+  const std::string_view base = module->name;
+  if (!Same_Name(file.substr(0, base.size()), base)) return false;
+  const std::string_view extension = file.substr(base.size());
+  return extension.empty() || Same_Name(extension, ".dll");
 }
 
 }  // namespace
 
 HMODULE GetModuleHandleA(LPCSTR name) {
   if (!name) return nullptr;
-  if (Module_Named(&userModule, name)) return &userModule;
-  return Module_Named(&ddrawModule, name) ? &ddrawModule : nullptr;
+  const std::optional<std::string_view> file = File_Name(name);
+  if (!file) return nullptr;
+  if (Module_Named(&userModule, *file)) return &userModule;
+  return Module_Named(&ddrawModule, *file) ? &ddrawModule : nullptr;
 }
 
-// Loads are not counted; the failing step applies to ddraw.dll alone.
+// Loads are not counted; the failing step applies to ddraw.dll alone, by its bare name or by a path.
 HMODULE LoadLibraryA(LPCSTR name) {
   HMODULE module = GetModuleHandleA(name);
   if (module == &ddrawModule && Step_Fails(RigStep::LoadDirectDraw)) return nullptr;
